The Md5Digest tests read a finished digest only as hexadecimal text. The raw digest bytes and the finalised flag are public too, yet a mistake in either would pass unnoticed. The tests also restart a digest only after it has been finalised, never with input still pending. Please check the raw bytes and the flag together with the text in the RFC 1321 cases, the uneven pieces and the life cycle. Please also cover a restart in the middle of input, for amounts below, at and above one block. Existing checks must stay as strict.

The tests look at a result through two doors only: `md5OfString` in the RFC 1321 loop, and `toHexString` in the uneven pieces and the life cycle. `Md5Digest` has two more public accessors for the same result, `digest()` for the 16 raw bytes and `isFinalized()` for the state. Code that wants the bytes rather than the text would use the first of them, so both deserve the same checks as the text.

The gap is easy to see with "abc". Today `LifeCycle` finalises it and compares the text with 900150983CD24FB0D6963F7D28E17F72, and that is all. If `digest()` pointed at the wrong member, or `isFinalized()` returned the opposite value, that comparison would still succeed. With the new checks the same object must also report true from `isFinalized()`, and its 16 raw bytes, written as upper-case digits, must give the same 32 characters.

The second gap is in the restart. `LifeCycle` calls `init` only once the digest has been finalised, and `finalize` is documented to clear the block buffer and the bit count itself. An `init` that forgot to reset the count would therefore still give the right answer there, because the count is already zero when `init` runs. Only a restart while input is pending puts that part of `init` to the test.

For the first gap I want one place that says what a finished digest looks like, so I add a helper, `expectDigest`. It takes the object and the expected text, and it checks the flag, the raw bytes and `toHexString`. The alternative is to repeat three expectations after each `finalize`, which is longer and makes it easy to forget one of them. The helper still compares `toHexString` with the same expected value, so replacing a plain text comparison with it loses nothing.

To compare the raw bytes I use `upperHex` from the OpenSSL reference header, with `Md5Digest::kDigestSize` as the length. It writes the high half of each byte first and in upper case, which is the format of the expected strings. I prefer it to converting the bytes with the class's own `toHexString`, because that would compare the class with itself. It also spares me a table of byte values for each RFC case, which would state every digest twice.

The raw bytes are documented as valid only once the digest is finalised. For that reason I never read `digest()` before `finalize`, and no test claims anything about its contents at that point. What I do check before `finalize` is that `isFinalized()` is false. In `LifeCycle` I also check that the text is still empty after the three bytes of "abc" have gone in, since passing bytes to `update` must not look like finishing.

The RFC loop keeps its `md5OfString` comparison and then computes each case a second time with an explicit object. A small helper, `addBytes`, hides the cast to `unsigned char` and the narrowing of the length to `uint32_t`. The texts here are far too short for that narrowing to matter. `md5OfString` returns only a string, so a separate object is the only way to reach the raw bytes for these inputs.

Failure messages need some care, because the expectations now sit inside a function. The present checks append the input or the first piece size to the message, and a bare helper would lose that information. `SCOPED_TRACE` with a `testing::Message` restores it: a failure inside `expectDigest` then also names the quoted RFC input or the size of the first piece. In the uneven pieces I set the trace before the check that the object is not yet finalised, so that this check gets the same context.

The restart test feeds some bytes, calls `init`, feeds a separate text of 100 bytes and expects OpenSSL's digest of that text alone. Take 55 abandoned bytes. If `init` kept the old count, the object would believe it holds 155 bytes, or 1240 bits, instead of 100 bytes, or 800 bits, and the digest would come out wrong. The present tests never reach that situation. With a correct `init`, the result is the digest of the 100 bytes and nothing else.

I choose 1, 55, 63, 64 and 100 as the abandoned lengths because they leave different things behind. With 1, 55 and 63 bytes, no block is complete, so only buffered bytes and the count are pending. With 64 bytes, exactly one block is complete and no remainder is left, so the chaining state matters as well as the count. With 100 bytes there is one complete block and a remainder of 36 bytes, which combines both situations.

In `LifeCycle` I also pin down that `init` takes the finalised state back: the flag must be false and the text empty again before the next `finalize`. After the second `finalize` and the late "x", the full check replaces the text comparison, so the raw bytes must stay fixed too. These expectations follow from the documented contract of the class, so I expect them to hold without any change outside the tests. The opening comment should then mention the raw bytes and the flag as well, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Md5Digest against the test suite of RFC 1321, the padding boundaries, input fed in uneven pieces,
-// and OpenSSL's MD5 on random texts.
+// and OpenSSL's MD5 on random texts. Finished digests are also checked through their raw bytes and
+// the finalised flag, and a digest is restarted in the middle of its input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,19 @@
 namespace {
 
 using test_support::opensslMd5Hex;
+using test_support::upperHex;
+
+/// Adds all bytes of `bytes` in one piece.
+void addBytes(Md5Digest& digest, const std::string& bytes) {
+    digest.update(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+}
+
+/// Checks a finalised digest through each of its accessors: the flag, the raw bytes and the text.
+void expectDigest(const Md5Digest& digest, const std::string& expectedHex) {
+    EXPECT_TRUE(digest.isFinalized());
+    EXPECT_EQ(upperHex(digest.digest(), Md5Digest::kDigestSize), expectedHex);
+    EXPECT_EQ(digest.toHexString(), expectedHex);
+}
 
 std::string randomBytes(std::mt19937& random, size_t length) {
     std::string bytes(length, '\0');
@@ -35,7 +49,14 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
-    for (const auto& c : cases) EXPECT_EQ(md5OfString(c.input), c.digest) << '"' << c.input << '"';
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.input << '"');
+        EXPECT_EQ(md5OfString(c.input), c.digest);
+        Md5Digest digest;
+        addBytes(digest, c.input);
+        digest.finalize();
+        expectDigest(digest, c.digest);
+    }
 }
 
 // 55 bytes leave room for the 0x80 byte and the count in the same block; 56 to 63 need a second
@@ -72,8 +93,10 @@
             offset += piece;
             ASSERT_LT(i, 10000u);
         }
+        SCOPED_TRACE(testing::Message() << "first piece " << pieces[0]);
+        EXPECT_FALSE(digest.isFinalized());
         digest.finalize();
-        EXPECT_EQ(digest.toHexString(), expected) << "first piece " << pieces[0];
+        expectDigest(digest, expected);
     }
 }
 
@@ -87,21 +110,46 @@
 
 TEST(Md5Digest, LifeCycle) {
     Md5Digest digest;
+    EXPECT_FALSE(digest.isFinalized());
     EXPECT_EQ(digest.toHexString(), "");  // not finalised yet
     digest.update(reinterpret_cast<const unsigned char*>("abc"), 3);
+    // Adding bytes does not finalise.
+    EXPECT_FALSE(digest.isFinalized());
+    EXPECT_TRUE(digest.toHexString().empty());
     digest.finalize();
     const std::string first = digest.toHexString();
     EXPECT_EQ(first, "900150983CD24FB0D6963F7D28E17F72");
+    expectDigest(digest, first);
     // A second finalize, and bytes added after it, change nothing.
     digest.finalize();
     digest.update(reinterpret_cast<const unsigned char*>("x"), 1);
-    EXPECT_EQ(digest.toHexString(), first);
-    // init starts a new digest.
+    expectDigest(digest, first);
+    // init starts a new digest, which is not finalised.
     digest.init();
+    EXPECT_FALSE(digest.isFinalized());
+    EXPECT_TRUE(digest.toHexString().empty());
     digest.finalize();
-    EXPECT_EQ(digest.toHexString(), "D41D8CD98F00B204E9800998ECF8427E");
+    expectDigest(digest, "D41D8CD98F00B204E9800998ECF8427E");
     // The native operation digests every byte, zero bytes included.
     EXPECT_EQ(md5OfString(std::string("a\0b", 3)), opensslMd5Hex(std::string("a\0b", 3)));
 }
 
+// init in the middle of the input drops what was added so far: 1, 55 and 63 bytes are only buffered,
+// 64 are one whole block, 100 are a block and a remainder.
+TEST(Md5Digest, InitDropsUnfinishedInput) {
+    std::mt19937 random(64);
+    const std::string text = randomBytes(random, 100);
+    const std::string expected = opensslMd5Hex(text);
+    for (size_t abandoned : {1, 55, 63, 64, 100}) {
+        SCOPED_TRACE(testing::Message() << abandoned << " bytes abandoned");
+        Md5Digest digest;
+        addBytes(digest, randomBytes(random, abandoned));
+        digest.init();
+        EXPECT_FALSE(digest.isFinalized());
+        addBytes(digest, text);
+        digest.finalize();
+        expectDigest(digest, expected);
+    }
+}
+
 }  // namespace
